The ICC reader's tests for lattice tags can pass for the wrong reason. The "mft2 grid beyond tag" case holds no table data at all, so its input tables are already missing and the grid is never what fails. No refused tag sits beside one of its type that fits. The 8-bit lattice test gives both inputs the same table, so mixing them up goes unnoticed. We want a refusal for each mft2 table in turn, fitting tags that are accepted, and lattice values checked at their own positions, in both 8-bit and 16-bit form. The reader itself stays unchanged.

The problem starts with the case named "mft2 grid beyond tag". Its bytes come from `mft2Head`: a 12-byte start with 3 inputs, 3 outputs and 17 grid points, then 36 matrix bytes and 4 bytes for the two entry counts. Both counts are set to 256. The tag ends there, at 52 bytes, without a single table value behind the counts.

With those counts, the input tables alone need 256 × 3 values of two bytes, which is 1536 bytes, and the tag holds none of them. A reader that checks its parts in order refuses at the input tables. A reader that forgets to check the grid or the output tables therefore still gives `kFormatErr` here, and the case passes although its name promises a check of the grid.

The second weakness is in the loop, which expects `kFormatErr` for every row. A refusal only means something if a nearly identical tag is accepted. If a hand-made lattice were refused for some unrelated reason, for example a mistake in its first bytes, the row would stay green and nobody would learn that the bounds check was never exercised.

The third weakness is in the 8-bit lattice test. Both input channels get the table `255 - i`, so the values at index 0 and at index 256 are both 255. The expectation that `inputTables[256]` is 255 was probably meant to show that the second table follows the first. A reader that stored the first table twice, or swapped the two, would satisfy it just as well.

The same test looks at one grid value, the last one, and at one output value, the last one. It also says nothing about the channel counts, the grid points or the entry counts. I want the tests to say where each value belongs, so I compare whole tables instead of single entries.

For the 16-bit form I build one complete tag by hand and derive the broken ones from it. `Mft2Tag` keeps 3 inputs, 3 outputs, 17 grid points and 256 input entries, but uses 4 output entries, so that exchanging the two counts shows. The values count up from 0 across the input tables, the grid and the output tables. There are 768 + 14739 + 12 = 15519 of them, so they all fit in 16 bits and no two are equal.

The broken versions are prefixes of that tag, taken by `Head`. `kMft2InputEnd` is 52 + 1536 = 1588, `kMft2GridEnd` is 31066 and `kMft2End` is 31090. Cutting one byte before each of these ends leaves everything in front of that part complete. The part named by the row is then the first one that does not fit, which is exactly what the old grid case fails to arrange.

As an example, the old grid row passes 52 bytes and fails for want of input tables. The new grid row passes 31065 bytes: the input tables are complete up to 1588 and the grid lacks its last byte. Both expect `kFormatErr`, but only the new one depends on the grid being measured against the tag. I keep the 52-byte tag too, under the name "mft2 without tables", because it is still a valid refusal.

One byte is a deliberate choice for the cut. `ProfileBuilder` pads tags to a multiple of four, so the output-table row of 31089 bytes is followed by padding that reaches past 31090 in the file. A reader that compared the tables with the stream and not with the tag would accept that row, and the test would catch it. Cutting a whole table would hide this mistake.

To make the refusals meaningful, each row gets an expected status, and the loop compares with `c.status`. A curve that declares the 3 entries it holds, the short `desc` tag with its true count, the `XYZ ` tag in an uncut file and the complete `mft2` tag are expected to give `kOk`. This follows from what `ICCReadTag` promises: a format error for a tag outside the stream, too short for its type, or declaring more than it holds. None of the four is any of these. The `kBadArg` check for entry 1 still runs for every row.

I considered a separate test that holds only the accepted tags. Putting them in the same table is better, because the accepted and the refused form stand next to each other and go through the same loop. The table in the header test, further up, probably reads the same way, with its expected results as columns. The comment above the test has to change too, since it says that every tag is refused.

The table checks only the status, so a separate 16-bit test reads the complete tag and compares its contents. Input value `i` must be `i`, grid value `i` must be 768 + `i`, and output value `i` must be 15507 + `i`. A section read from the wrong offset fails on its first value. Using 4 output entries against 256 input entries also makes the counts themselves worth checking.

In the 8-bit test I give channel 0 the table `i / 2` and leave channel 1 at `255 - i`. Index 0 then holds 0 and index 256 holds 255, so the old expectation at index 256 stays true but now only the second table can satisfy it. A reader that repeats the first table would give 0 there. The loops cover all 512 input values, the four grid values 10 to 40, and the output ramp from 0 to 255.

The main risk is an expectation that the reader does not promise. I avoid that by expecting only statuses, counts and values that its declarations state: entries times channels for the tables, points to the power of the inputs times the outputs for the grid, and byte values kept as 0 to 255. I leave the contents of `tag` after a refusal unchecked, because nothing defines them. The reader needs no change for any of this.

@@ -17,6 +17,33 @@
   std::string Write(const std::string& name, const Bytes& bytes) { return WriteBytes(dir_ + name, bytes); }
   std::string dir_ = FreshDir("icc_reader");
 };
+
+// An 'mft2' lattice tag written by hand: 3 inputs, 3 outputs, 17 grid points,
+// 256 entries per input table and 4 per output table. Its values count up from
+// 0 through input tables, grid and output tables, so each one tells its place.
+constexpr uint32_t kMft2InputValues = 256 * 3;
+constexpr uint32_t kMft2GridValues = 17 * 17 * 17 * 3;
+constexpr uint32_t kMft2OutputValues = 4 * 3;
+// Where the parts end, in bytes from the start of the tag.
+constexpr size_t kMft2CountsEnd = 12 + 36 + 4;
+constexpr size_t kMft2InputEnd = kMft2CountsEnd + 2 * kMft2InputValues;
+constexpr size_t kMft2GridEnd = kMft2InputEnd + 2 * kMft2GridValues;
+constexpr size_t kMft2End = kMft2GridEnd + 2 * kMft2OutputValues;
+
+Bytes Mft2Tag() {
+  Bytes b = {'m', 'f', 't', '2', 0, 0, 0, 0, 3, 3, 17, 0};
+  for (int i = 0; i < 9; ++i) PutBE32(b, i % 4 == 0 ? 0x10000 : 0);
+  PutBE16(b, 256);  // input entries
+  PutBE16(b, 4);    // output entries
+  for (uint32_t i = 0; i < kMft2InputValues + kMft2GridValues + kMft2OutputValues; ++i) PutBE16(b, (uint16_t)i);
+  return b;
+}
+
+// The first `size` bytes of a tag.
+Bytes Head(Bytes tag, size_t size) {
+  tag.resize(size);
+  return tag;
+}
 
 // Header decisions and the RGB input check, one row per header.
 TEST_F(IccReader, HeaderAndRgbInputCheck) {
@@ -54,24 +81,29 @@
   EXPECT_EQ(Ui_ICC_CheckRgbInputProfile(dir_ + "missing.icc"), kOpenErr);
 }
 
-// Tags that do not fit: every one is refused with a format error, and a
-// directory that claims more entries than the file holds as well.
+// Tags that do not fit are refused with a format error, while a tag of the
+// same type that just fits is read. A directory that claims more entries than
+// the file holds is refused as well.
 TEST_F(IccReader, TruncatedAndOverlongTags) {
   struct Case {
     const char* name;
     Bytes tag;
     uint32_t cut;  // bytes removed from the end of the file
-  };
-  Bytes mft2Head = {'m', 'f', 't', '2', 0, 0, 0, 0, 3, 3, 17, 0};
-  mft2Head.resize(mft2Head.size() + 36 + 4, 0);
-  mft2Head[12 + 36] = 1;  // 256 input entries
-  mft2Head[12 + 38] = 1;  // 256 output entries
+    Status status;
+  };
   const Case cases[] = {
-      {"curve count beyond tag", CurveTag({1, 2, 3}, 4), 0},
-      {"desc text beyond tag", [] { Bytes b = DescTag("abc", false); StoreBE32(&b[8], 40); return b; }(), 0},
-      {"tag beyond file", XYZTag({1, 2, 3}), 8},
-      {"mft2 grid beyond tag", mft2Head, 0},
-      {"tag shorter than its type", Bytes{'X', 'Y', 'Z', ' '}, 0},
+      {"curve that fits", CurveTag({1, 2, 3}, 3), 0, kOk},
+      {"curve count beyond tag", CurveTag({1, 2, 3}, 4), 0, kFormatErr},
+      {"desc that fits", DescTag("abc", false), 0, kOk},
+      {"desc text beyond tag", [] { Bytes b = DescTag("abc", false); StoreBE32(&b[8], 40); return b; }(), 0, kFormatErr},
+      {"tag inside file", XYZTag({1, 2, 3}), 0, kOk},
+      {"tag beyond file", XYZTag({1, 2, 3}), 8, kFormatErr},
+      {"mft2 that fits", Mft2Tag(), 0, kOk},
+      {"mft2 without tables", Head(Mft2Tag(), kMft2CountsEnd), 0, kFormatErr},
+      {"mft2 input tables beyond tag", Head(Mft2Tag(), kMft2InputEnd - 1), 0, kFormatErr},
+      {"mft2 grid beyond tag", Head(Mft2Tag(), kMft2GridEnd - 1), 0, kFormatErr},
+      {"mft2 output tables beyond tag", Head(Mft2Tag(), kMft2End - 1), 0, kFormatErr},
+      {"tag shorter than its type", Bytes{'X', 'Y', 'Z', ' '}, 0, kFormatErr},
   };
   for (const Case& c : cases) {
     Bytes file = ProfileBuilder().Add(ICCSig("test"), c.tag).Build();
@@ -86,7 +118,7 @@
     ASSERT_EQ(ICCReadHeader(s, h), 0) << c.name;
     ASSERT_EQ(ICCReadTagTable(s, dir), 0) << c.name;
     ICCTag tag;
-    EXPECT_EQ(ICCReadTag(s, dir, 0, tag), kFormatErr) << c.name;
+    EXPECT_EQ(ICCReadTag(s, dir, 0, tag), c.status) << c.name;
     EXPECT_EQ(ICCReadTag(s, dir, 1, tag), kBadArg) << c.name;
   }
   Bytes file = ProfileBuilder().Add(ICCSig("test"), XYZTag({1, 2, 3})).Build();
@@ -100,6 +132,31 @@
   ICCTagDirectory dir;
   ASSERT_EQ(ICCReadHeader(s, h), 0);
   EXPECT_EQ(ICCReadTagTable(s, dir), kFormatErr);
+}
+
+// The whole hand-written 'mft2' tag: every value of the input tables, the grid
+// and the output tables comes from its own place.
+TEST_F(IccReader, SixteenBitLatticeTag) {
+  const std::string path = Write("mft2.icc", ProfileBuilder().Add(ICCSig("A2B0"), Mft2Tag()).Build());
+  Stream s;
+  ASSERT_EQ(StreamOpen(s, path, kStreamRead), 0);
+  ICCProfileHeader h;
+  ICCTagDirectory dir;
+  ASSERT_EQ(ICCReadHeader(s, h), 0);
+  ASSERT_EQ(ICCReadTagTable(s, dir), 0);
+  ICCTag lut;
+  ASSERT_EQ(ICCReadTag(s, dir, 0, lut), 0);
+  ASSERT_EQ(lut.type, kICCTypeMft2);
+  EXPECT_EQ(lut.gridPoints, 17);
+  EXPECT_EQ(lut.inputEntries, 256);
+  EXPECT_EQ(lut.outputEntries, 4);
+  ASSERT_EQ(lut.inputTables.count, kMft2InputValues);
+  for (uint32_t i = 0; i < kMft2InputValues; ++i) ASSERT_EQ(lut.inputTables[i], i) << i;
+  ASSERT_EQ(lut.grid.count, kMft2GridValues);
+  for (uint32_t i = 0; i < kMft2GridValues; ++i) ASSERT_EQ(lut.grid[i], kMft2InputValues + i) << i;
+  ASSERT_EQ(lut.outputTables.count, kMft2OutputValues);
+  for (uint32_t i = 0; i < kMft2OutputValues; ++i)
+    ASSERT_EQ(lut.outputTables[i], kMft2InputValues + kMft2GridValues + i) << i;
 }
 
 // The printer profile LittleCMS wrote: AToB0 as 'mft2' with the lattice we
@@ -134,8 +191,9 @@
 TEST_F(IccReader, EightBitLatticeTag) {
   Bytes b = {'m', 'f', 't', '1', 0, 0, 0, 0, 2, 1, 2, 0};
   for (int i = 0; i < 9; ++i) PutBE32(b, i % 4 == 0 ? 0x10000 : 0);
-  for (int c = 0; c < 2; ++c)
-    for (int i = 0; i < 256; ++i) b.push_back((uint8_t)(255 - i));
+  // A different table for each input, so that they cannot be mixed up.
+  for (int i = 0; i < 256; ++i) b.push_back((uint8_t)(i / 2));
+  for (int i = 0; i < 256; ++i) b.push_back((uint8_t)(255 - i));
   for (uint8_t g : {10, 20, 30, 40}) b.push_back(g);
   for (int i = 0; i < 256; ++i) b.push_back((uint8_t)i);
   const Bytes file = ProfileBuilder().Add(ICCSig("A2B0"), b).Build();
@@ -149,12 +207,20 @@
   ICCTag lut;
   ASSERT_EQ(ICCReadTag(s, dir, 0, lut), 0);
   EXPECT_EQ(lut.type, kICCTypeMft1);
+  EXPECT_EQ(lut.inputChannels, 2);
+  EXPECT_EQ(lut.outputChannels, 1);
+  EXPECT_EQ(lut.gridPoints, 2);
+  EXPECT_EQ(lut.inputEntries, 256);
+  EXPECT_EQ(lut.outputEntries, 256);
   ASSERT_EQ(lut.grid.count, 4u);
-  EXPECT_EQ(lut.grid[3], 40);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(lut.grid[i], 10 * (i + 1)) << i;
   ASSERT_EQ(lut.inputTables.count, 512u);
-  EXPECT_EQ(lut.inputTables[256], 255);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(lut.inputTables[i], i / 2) << i;
+    ASSERT_EQ(lut.inputTables[256 + i], 255 - i) << i;
+  }
   ASSERT_EQ(lut.outputTables.count, 256u);
-  EXPECT_EQ(lut.outputTables[255], 255);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(lut.outputTables[i], i) << i;
 }
 
 // Descriptions: the version 2 form (also without its Unicode and ScriptCode
